The land in the ride scenes is one unbroken sheet that also runs under the lake. Seen from under water, there is land overhead instead of the lake's surface, and the track breaks through solid ground where it dips. Trees, towers and decorations can also stand in the water near the lake's corners.

Open the land beneath the lake, with no visible gap at the shore. Make the lake long enough to take in the whole dip, and keep scattered trees, towers and decorations clear of the water. The lake may grow and some scenery may move; the track, station and lake bed stay put.

The comment above the ground in build_landscape promises four pieces around the lake's hollow, with a lake bed below. The code under it adds a single 160 by 160 grid at y = -0.05, centred on the origin. The lake sheet sits at kLakeLevel + 0.02, so land lies 0.07 m beneath the water everywhere. The hollow that the comment describes does not exist.

From above nobody notices, because the water covers the land. From below it is wrong. Take a camera at the lake's centre at y = -5, looking straight up. Its ray meets the ground at -0.05 before it can reach the water at 0.02, so the surface overhead has the ground colour. The track has the same problem: kDipDepth takes it 11 m down, and on the way it has to pierce the land sheet twice.

The second fault is in in_lake, which tests an ellipse with semi-axes 16 and 11, while the lake is drawn as a 34 by 24 rectangle. The corners of the rectangle are therefore water that in_lake calls dry. A point 16 m along x and 11 m along z from the centre gives 1 + 1 = 2, which is not below 1, so it counts as land. Yet it is inside the half-sizes of 17 and 12. The near_track test beside it in the tree loop probably does not catch all such points, since the corners are some way from the rails.

Both faults come from the lake's shape being written down separately in each place that needs it. I want one description of the water, from which the drawn sheet, the opening in the land and the placement test all follow. A small Area rectangle is enough for that, with lake_area giving the water and hollow_area giving the opening.

I considered keeping the ellipse and drawing an elliptical lake instead. That needs a new mesh shape and a ground sheet with a curved hole, which is a lot of geometry for a simple landscape. Lowering the whole ground sheet is no answer either, because trees and the platform are placed relative to y = 0. Rectangular pieces match what the comment already intends, and Mesh::make_grid supplies them directly.

The opening must not be exactly as large as the water. With flush edges, a low camera on the bank could look through the 0.07 m step between the two sheets and see into the hollow. So the water reaches 1 m past the opening on each side. A ray that slips under the water's edge then meets land as long as it falls less than 0.07 m per metre travelled... in fact the reverse holds: it must fall at least that steeply to hit land within the metre, and a shallower one passes on only at a grazing angle where the step is hardly visible.

The land pieces need similar care. The west and east pieces run the full depth of the land, so the corners of the north and south pieces fall in the middle of their long edges. Such joints can leave single-pixel cracks when rasterized. I let the north and south pieces run 1 m into their neighbours. They are coplanar and share one material, so the overlap cannot be told apart from a single sheet.

The lake's length also matters now. Going by the track's ellipse, the end of the dip probably lies slightly more than 17 m from the lake's centre along x, just outside the present sheet. If the opening followed the old size, the rails would still come up through land there. A lake 40 m long gives an opening with a half-length of 19 m, which should take in that point and the straight rail segment that spans it. The 24 m across can stay, which leaves the opening 22 m wide. The bed is already 40 by 30, so it still reaches past the opening and needs no change.

The placement test also has to consider the size of what is placed, because it only looks at the middle of an object. A tower is up to 6 m wide, so it reaches 3 m from its middle. The widest tier of a tree is 2.8 × 1.5 = 4.2 m, and its half-diagonal is just under 3 m. A decoration is at most 2.4 m wide, with a half-diagonal of about 1.7 m. Hence in_lake takes a margin, as near_track does, with 3 for trees and towers and 2 for decorations.

With that, the point 16 m by 11 m from the centre is rejected, because it lies within 20 and 12 even before the margin. A tree 14 m away along z is rejected too, since 14 is less than 12 + 3, while one 16 m away along z is accepted by this test. The upward ray from y = -5 at the centre now finds no land, as the opening spans 19 m and 11 m to either side, and it ends at the water.

Some scenery moves as a result. A rejected tree does not count towards tree_count, so the loop goes on to later candidates and still has eight tries per wanted tree. Decorations are simply skipped, as they are today when in_lake holds. The scatter values themselves are untouched, so the landscape is still the same on every load. app_scenes.cpp calls build_ride_scene with a world and a theme, and that call is unaffected.

A test should build a scene and check that no triangle of the "Ground" mesh covers the lake's centre, while points on every side of the lake are still covered. It should also check that the "Lake" mesh's bounds extend past the opening, and that no trunk or accent vertices fall within those bounds. Running this for a theme with towers and one without would cover both branches of the tree loop.

@@ -47,6 +47,19 @@
 constexpr float kDipDepth = 11;                      // metres below the lake's surface
 constexpr float kTrainLength = 7;
 constexpr float kLakeLevel = 0;
+
+// The lake is a rectangle of water centred on the dip, long enough to hold all of it. The land is
+// open underneath, so the track runs down into the water without crossing the land; the water
+// reaches kShore past the edge of the opening, so that no gap shows between the two sheets.
+constexpr float kLandSize = 160;  // side of the square of land, metres
+constexpr float kLandLevel = -0.05f;
+constexpr float kLakeSizeX = 40, kLakeSizeZ = 24;
+constexpr float kShore = 1;
+
+// A rectangle seen from above, metres.
+struct Area {
+  float x0, x1, z0, z1;
+};
 
 Vec3 track_point(float t) {
   const float a = 2 * kPi * t;
@@ -191,6 +204,11 @@
   void add_box(const Vec3& size, const Vec3& position, const Quat& rotation = {}) {
     add(*Mesh::make_box(size), position, rotation);
   }
+  // A flat sheet over the area at height y, facing up.
+  void add_sheet(const Area& area, float y) {
+    add(*Mesh::make_grid(2, 2, area.x1 - area.x0, area.z1 - area.z0, Mesh::Plane::xz),
+        {0.5f * (area.x0 + area.x1), y, 0.5f * (area.z0 + area.z1)});
+  }
   bool empty() const { return vertices_.empty(); }
   void build(World& world, GameObject& parent, const char* name, Color color) const {
     if (empty()) return;
@@ -227,24 +245,44 @@
   return std::abs(r - 1) * std::min(kTrackA, kTrackB) < margin;
 }
 
-bool in_lake(float x, float z) {
+// The lake's water.
+Area lake_area() {
   const Vec3 c = track_point(0.5f * (kDipStart + kDipEnd));
-  const float dx = (x - c.x) / 16, dz = (z - c.z) / 11;
-  return dx * dx + dz * dz < 1;
+  return {c.x - kLakeSizeX / 2, c.x + kLakeSizeX / 2, c.z - kLakeSizeZ / 2,
+          c.z + kLakeSizeZ / 2};
+}
+
+// The opening in the land under the lake: the water without the shore it covers.
+Area hollow_area() {
+  const Area lake = lake_area();
+  return {lake.x0 + kShore, lake.x1 - kShore, lake.z0 + kShore, lake.z1 - kShore};
+}
+
+// Whether the point is in the water, or beside it by less than the margin along x and z.
+bool in_lake(float x, float z, float margin) {
+  const Area lake = lake_area();
+  return x > lake.x0 - margin && x < lake.x1 + margin && z > lake.z0 - margin &&
+         z < lake.z1 + margin;
 }
 
 void build_landscape(World& world, const Theme& theme) {
   GameObject& root = world.create("Landscape");
   Batch ground, lake, rails, sleepers, trunks, foliage, accents, accents2, snow;
 
-  // Ground in four pieces around the lake's hollow, and a lake bed below.
+  // Ground in four pieces around the lake's hollow, and a lake bed below. The pieces before and
+  // behind the hollow run a little into those beside it, so that no crack shows at the joints.
+  const Area hollow = hollow_area();
+  const float edge = kLandSize / 2;
+  const float joint0 = hollow.x0 - kShore, joint1 = hollow.x1 + kShore;
+  ground.add_sheet({-edge, hollow.x0, -edge, edge}, kLandLevel);
+  ground.add_sheet({hollow.x1, edge, -edge, edge}, kLandLevel);
+  ground.add_sheet({joint0, joint1, -edge, hollow.z0}, kLandLevel);
+  ground.add_sheet({joint0, joint1, hollow.z1, edge}, kLandLevel);
   const Vec3 lake_centre = track_point(0.5f * (kDipStart + kDipEnd));
-  ground.add(*Mesh::make_grid(2, 2, 160, 160, Mesh::Plane::xz), {0, -0.05f, 0});
   Batch bed;
   bed.add(*Mesh::make_grid(2, 2, 40, 30, Mesh::Plane::xz),
           {lake_centre.x, -kDipDepth - 2, lake_centre.z});
-  lake.add(*Mesh::make_grid(2, 2, 34, 24, Mesh::Plane::xz),
-           {lake_centre.x, kLakeLevel + 0.02f, lake_centre.z});
+  lake.add_sheet(lake_area(), kLakeLevel + 0.02f);
 
   // Rails and sleepers along the lap.
   constexpr int kSegments = 90;
@@ -263,7 +301,8 @@
   // Trees (or towers) scattered away from the track and the lake.
   for (int i = 0, placed = 0; placed < theme.tree_count && i < theme.tree_count * 8; ++i) {
     const float x = (scatter(i, 1) - 0.5f) * 140, z = (scatter(i, 2) - 0.5f) * 110;
-    if (near_track(x, z, 6) || in_lake(x, z)) continue;
+    // The widest tree or tower reaches 3 m from its middle.
+    if (near_track(x, z, 6) || in_lake(x, z, 3)) continue;
     ++placed;
     const float h = 4 + scatter(i, 3) * 5;
     if (theme.towers && i % 3 == 0) {
@@ -287,7 +326,8 @@
   for (int i = 0; i < 14; ++i) {
     const float a = 2 * kPi * float(i) / 14;
     const float x = std::cos(a) * kTrackA * 0.55f, z = std::sin(a) * kTrackB * 0.5f;
-    if (in_lake(x, z)) continue;
+    // The largest box, turned, reaches 1.7 m from its middle.
+    if (in_lake(x, z, 2)) continue;
     const float s = 1.2f + scatter(i, 5) * 1.2f;
     (i % 2 ? accents : accents2)
         .add_box({s, s, s}, {x, s * 0.5f, z}, Quat::euler(0, float(i * 23), 0));
